When someone mistypes an option name, the error only repeats the bad name, as in "unknown option --gian", and the user has to work out the right spelling alone. Option words typed with one dash, such as "-json", fare worse: once a subcommand has too many arguments, the error may blame an innocent word. Option choices that differ only by case or a small slip are also easy to misread. Please have these three errors suggest the closest accepted spelling when there is a plausible one. Mistyped input must still be refused, and errors without a plausible suggestion should read as they do today.

The unknown-option branch of the plain `parse` sets `error` to "unknown option --" plus the name and returns `std::nullopt`. At that point the function has just looked the name up in `valueOptions` and `flags`, so it holds the complete list of accepted names. It tells the user none of it. A typing slip is the most likely reason to land in this branch, and the information that would resolve it is already at hand.

The spec-based `parse` has a subtler version of the same problem. A word with a single dash counts as positional, so "-json" is never reported as an unknown option. It only takes up a positional slot, and the message then names `line->positional()[definition.maxPositional]`, which is the first word past the limit. With a `maxPositional` of 2 and the words -json in.wav out.wav, the error says "unexpected argument 'out.wav'", although out.wav is fine and the first word is the mistake.

The third place is `choice`. It prints the accepted values and then the rejected text, so the user does have the facts. Still, matching is case-sensitive, and "not 'Linear'" after a list that contains linear is easy to read past. The latency command passes the choices linear, dynamic and minimum for its mode, as well as short ones such as 2x and 4x, so a wrong capital letter is a realistic mistake there.

All three cases need the same answer: given a typed word and a list of accepted names, which name is probably meant, if any? I therefore write one helper, `closestName`, that returns an optional name, and let each message phrase its own hint. The helpers go into an anonymous namespace, since they are details of these messages and no other file needs to declare or call them.

For the measure I use edit distance with one addition: swapping two neighbouring characters counts as one slip. Plain edit distance charges two for gian against gain, because it sees two replacements, and a swap is among the most common typing errors. The addition means looking two rows back in the table, so `slipCount` keeps three rows instead of two. A prefix comparison would be simpler, but it would miss gian altogether and would only help with abbreviated names.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for each three typed characters, with a maximum of two. A word of one or two characters must therefore match apart from case, a word of three to five characters may contain one slip, and longer words may contain two. Without this rule, a stray "-x" would be one replacement away from any one-letter name.

Both sides are lowered before they are compared, so a difference in case alone costs nothing. The hint itself still shows the name as it is declared, because that is the spelling the user has to type. The conversion to `unsigned char` before `std::tolower` is needed because the words come from the command line and can contain bytes outside ASCII, which may be negative as plain `char`.

Take the option word --gian where gain is an accepted name and nothing else is close. The present line gives "unknown option --gian". With the new code the limit for four characters is 1, the swap costs 1, and the text becomes "unknown option --gian (did you mean --gain?)". For a word like --zzzz no name is within one slip, unless a subcommand has a very similar option, and the text stays exactly "unknown option --zzzz". The hint comes after the existing text, so anything that looks for the old wording as a prefix still finds it.

For the single-dash case I search all positional words, not just the first extra one, since the culprit often comes earlier. If json is an accepted flag, the words -json in.wav out.wav with a limit of 2 now give "unexpected argument 'out.wav' (did you mean --json for '-json'? try 'tessel NAME --help')", with the real subcommand name in place of NAME. The hint quotes the original word because it can differ from the argument named at the start of the message. The name is cut at the first '=', so "-gain=-3" is compared as gain.

I considered rejecting single-dash words outright, or treating them as options. Either would break input that is legitimate today: a negative number or an oddly named file can be a positional word, and a subcommand may rely on that. Looking for the hint only after the positional limit is exceeded leaves accepted command lines alone. A word like "-3" is compared as the single character 3, which has a limit of zero, so it gets no hint unless an option has exactly that name.

Accepting the closest name automatically is the other tempting route, and I rule it out. Silently running with a guessed option could process audio with settings the user never asked for. The header promises that a misspelt option is an error, so the suggestion only extends the message. The same goes for `choice`: it still returns false for Linear, and the comment above it now says so.

In `choice`, the value Linear currently ends the message with "not 'Linear'", and after the change it ends with "not 'Linear' (did you mean 'linear'?)". The value 4X gets '4x' through the case rule, although two characters allow no slips. An empty value has a limit of zero and differs from any non-empty choice by at least one character, so it gets no hint. The newline moves behind the optional hint, which keeps the error on one line.

When two names are equally close, the earlier one in the list wins, because only a strictly smaller count replaces the current best. For options, `optionNames` puts the value options first and then the flags, each in the alphabetical order of its set, so the result is deterministic. The spec-based `parse` passes its own `flags` set, which should also contain help, so a mistyped --hlep ought to be answered with --help; that needs a check in a test. The cost is negligible, since the comparison only runs on a path that ends in an error.

Tests should pin down a swapped pair, a missing letter and a case-only difference for option names, and a distant name whose message is unchanged to the last character. For positional words they should cover a single-dash flag before the first extra word, the form with '=', and a plain extra word that keeps today's text. For `choice` they should check that a near miss still returns false and leaves `index` untouched. Any existing test that compares a whole message for a near-miss spelling would need a look, though I expect most of them use words that resemble no option.

@@ -4,10 +4,13 @@
  * adds --help, prints the usage or a one-line error, and sets an exit status. The returned
  * CommandLine then serves lookups. choice and number read an option's last value and leave the
  * caller's default alone when it is absent. On a bad value they print the error through fail,
- * whose prefix uses the command name that parse stored.
+ * whose prefix uses the command name that parse stored. Errors about a misspelt option or choice
+ * also suggest the closest accepted spelling, if one is close enough; the word is still refused.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,77 @@
 #include <sstream>
 
 namespace tessel::cli {
+
+namespace {
+
+// Used only to compare spellings; messages show each name as it is declared.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two words, where a slip is a character missing, added or
+// replaced, or two neighbours swapped: "gian" is one slip from "gain". This is the usual edit
+// distance table, of which three rows are kept because a swap looks two rows back.
+std::size_t slipCount(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that typed most likely stands for, or nullopt when none is close. Case is ignored. One
+// slip is allowed per three typed characters, two at most, so one or two characters must match
+// apart from case. Of equally close names the first wins.
+std::optional<std::string> closestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    const std::string wanted = lowered(typed);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::optional<std::string> best;
+    std::size_t bestSlips = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipCount(wanted, lowered(name));
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+std::vector<std::string> optionNames(const std::set<std::string>& valueOptions,
+                                     const std::set<std::string>& flags) {
+    std::vector<std::string> names(valueOptions.begin(), valueOptions.end());
+    names.insert(names.end(), flags.begin(), flags.end());
+    return names;
+}
+
+// Finds the first positional word that looks like an option typed with one dash, such as "-json"
+// or "-gain=-3", and returns a question about it with a trailing space. Empty when there is none.
+std::string singleDashHint(const std::vector<std::string>& words,
+                           const std::vector<std::string>& names) {
+    for (const std::string& word : words) {
+        if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+        const std::string typed = word.substr(0, word.find('=')).substr(1);
+        if (const auto guess = closestName(typed, names))
+            return "did you mean --" + *guess + " for '" + word + "'? ";
+    }
+    return "";
+}
+
+}  // namespace
 
 // A word is an option only if it starts with "--" and has at least one more character, so "--"
 // alone and "-x" are positional. The name ends at the first '=': "--gain=-3" gives gain and "-3",
@@ -57,6 +131,8 @@
             line.values_[name].push_back(*inlineValue);
         } else {
             error = "unknown option --" + name;
+            if (const auto guess = closestName(name, optionNames(valueOptions, flags)))
+                error += " (did you mean --" + *guess + "?)";
             return std::nullopt;
         }
     }
@@ -84,17 +160,22 @@
         status = 0;
         return std::nullopt;
     }
-    // With maxPositional 2 and the words a b c, the message names 'c', the first extra word.
+    // With maxPositional 2 and the words a b c, the message names 'c', the first extra word. The
+    // real mistake may be an earlier word: in "-json a b" it is the single dash, so the hint looks
+    // at all of them.
     if (line->positional().size() > definition.maxPositional) {
+        const std::string hint =
+            singleDashHint(line->positional(), optionNames(definition.valueOptions, flags));
         line->fail(err) << "unexpected argument '" << line->positional()[definition.maxPositional]
-                        << "' (try 'tessel " << definition.name << " --help')\n";
+                        << "' (" << hint << "try 'tessel " << definition.name << " --help')\n";
         return std::nullopt;
     }
     return line;
 }
 
 // Matching is exact and case-sensitive. On no match the choices are listed with commas and "or"
-// before the last, so {"a","b","c"} prints "a, b or c".
+// before the last, so {"a","b","c"} prints "a, b or c". A near miss such as "Linear" for "linear"
+// adds a hint to the message but is still refused.
 bool CommandLine::choice(const std::string& name, std::initializer_list<const char*> choices,
                          int& index, std::ostream& err) const {
     const std::string* text = value(name);
@@ -113,7 +194,10 @@
         err << (i == 0 ? "" : i + 1 == static_cast<int>(choices.size()) ? " or " : ", ") << c;
         ++i;
     }
-    err << ", not '" << *text << "'\n";
+    err << ", not '" << *text << "'";
+    const std::vector<std::string> names(choices.begin(), choices.end());
+    if (const auto guess = closestName(*text, names)) err << " (did you mean '" << *guess << "'?)";
+    err << "\n";
     return false;
 }
 
